Content can give a transition only one source state. When several states lead to the same target under the same conditions, the whole entry has to be repeated for each one, and the copies can drift apart.

Let `"from"` in a transition also be a list of state names, meaning the same as one entry per listed state, in list order. Refuse an empty list, and point at the exact list position for a bad name, an unknown or repeated state, `"Any"`, or, in a list of several, the target itself without `"canTransitionToSelf": true`. A plain name or `"Any"` keeps working as today.

In `FromJson` the source of a transition goes through `IsName(t, "from")`, which demands a non-empty string. Anything else ends the load with "expected a state or \"Any\"". So an entry has exactly two ways to say where it starts: one state by name, or the any-state name. Nothing lies between one state and all of them.

That middle ground is common in an animator graph. Take the states Idle, Move and Clicked, where a click should lead from Idle and from Move to Clicked. Content must write the same target, exit time and conditions twice. If somebody later changes the exit time in one copy only, both entries are still valid, so the loader has no reason to complain and the graph quietly behaves differently depending on the state it was in.

Using "Any" instead is not a substitute. It also covers states the author did not mean, and the animator checks any-state transitions before those of the playing state. An author who wants two particular sources should not have to accept a different priority in order to avoid repetition.

The natural place to solve this is the reader. `AnimatorTransition` holds a single `from` string, and code that builds controllers relies on that shape, for example by writing `{"Idle", "Pulse", ...}` directly. Turning the field into a list would disturb those callers and the compiled form for something that is only a convenience of the content format. If `FromJson` expands a list into ordinary transitions, everything after it handles the same data as before.

I put the reading of the sources into a helper, `ReadSources`, which fills a vector of names. A plain string gives a vector with one element and a list gives one element per entry. The rest of the loop then reads the target, exit time, flag and conditions once into `out`, and at the end a copy of `out` is added for each source. The conditions cannot differ between the copies because they are parsed only once.

The helper has to know which states exist, and today that knowledge sits in the `hasState` lambda inside `FromJson`. Passing a lambda to a free function would work but is clumsy, so I make it a small free function, `HasState`, which takes the state list. The default state check and the target check use it too, so a single definition of the lookup remains and the lambda goes away.

With `"from": ["Idle", "Move"]`, `"to": "Clicked"` and a condition on `Click` as the first entry, the present code returns null and the error reads `transitions[0].from: expected a state or "Any"`. With the new code the same entry produces two transitions, Idle to Clicked and Move to Clicked, each with the `Click` condition. They are appended in list order at the point where the entry stands, which matters because declaration order probably decides which of several possible transitions is taken.

Error messages should stay as precise as the nested paths the loader already builds. With `"from": ["Idle", "Mvoe"]` the error becomes `transitions[0].from[1]: no state 'Mvoe'`, so the author sees which element is wrong. For a plain string the paths and texts do not change: `"from": "Mvoe"` still reports `transitions[0].from: no state 'Mvoe'`, and a missing or numeric `from` still gets the existing message.

"Any" inside a list is refused. Since it already covers every state, a list such as `["Idle", "Any"]` is either redundant or a misunderstanding, and accepting it would create both an any-state transition and a named one for the same entry. An empty list is refused as well, because it would make the entry vanish without a word. A state listed twice is an error too: the second copy could never do anything that the first does not.

The least obvious case is a list that includes the target. Somebody who lists all the states of a small graph can easily write `["Idle", "Move", "Clicked"]` with `"to": "Clicked"`. With a bool condition that stays true, Clicked would probably be entered again and again and never get past its first pose. The format already has a word for doing this on purpose, `canTransitionToSelf`, so in a list of several sources I require that flag before the target may appear among them.

Silently skipping the target would be the other option. I prefer an error because `FromJson` is strict about every other transition field it reads, and a dropped source would leave the author guessing. The check has to wait until `canTransitionToSelf` has been read, so it belongs in the final loop and not in `ReadSources`. Returning null from the middle of that loop is harmless, because the controller under construction is discarded as a whole.

That rule must not reach single sources. An entry with `"from": "Idle"` and `"to": "Idle"` loads today without the flag, and existing content may depend on it. The condition therefore looks at `sources.size() > 1`, which also means that a list with one element behaves just like the plain name. `"Any"` on its own always gives a single source, so it never meets this check either.

The order of the checks within an entry stays the same for existing content: the source first, then the target, then the remaining fields. An entry that is wrong in several ways therefore still reports the same first problem. An entry that is not an object also still fails at `.from`, because the helper only takes the list path when `t` is an object with an array under that key.

Tests should pin down that a two-element list yields the same `transitions` as two separate entries, in the same order and with equal conditions and exit times. They should also cover the indexed error for an unknown, repeated or non-string element, the refusal of an empty list and of "Any" in a list, and the target in a list with and without `canTransitionToSelf`. One more case should load a single-source self transition without the flag, to show that it is still accepted.

@@ -6,9 +6,14 @@
  * a bad reference, leaves that piece out and goes on. The Add calls only append to the source
  * lists and leave the compiled tables alone, so the controller has to be complete before Compile
  * runs.
+ *
+ * In content one transition entry may list several source states. FromJson writes such an entry
+ * out as one transition per source, so Compile and the animators only meet transitions with a
+ * single source.
  */
 #include "engine/Animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -143,11 +148,63 @@
     return j.is_object() && j.contains(key) && j[key].is_string() && !j[key].get<std::string>().empty();
 }
 
+bool HasState(const std::vector<AnimatorState>& states, const std::string& stateName) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const AnimatorState& s) { return s.name == stateName; });
+}
+
+// Reads the "from" of one transition entry into `sources`: a single name gives one element, a list
+// gives one per entry, in the same order. `field` is the path of the "from" itself; a problem
+// inside a list is reported with its position, as in "transitions[0].from[1]: no state 'Mvoe'".
+// Answers false once an error has been written.
+bool ReadSources(const nlohmann::json& t, const std::string& field,
+                 const std::vector<AnimatorState>& states, std::vector<std::string>& sources,
+                 std::string* error) {
+    auto fail = [&](const std::string& where, const std::string& problem) {
+        FailController(error, where, problem);
+        return false;
+    };
+
+    const bool isList = t.is_object() && t.contains("from") && t["from"].is_array();
+    if (!isList) {
+        if (!IsName(t, "from"))
+            return fail(field, "expected a state or \"Any\"");
+        std::string source = t["from"].get<std::string>();
+        // The any-state name is let through before the lookup, as it need not be in the state
+        // list.
+        if (source != AnimatorTransition::kAnyState && !HasState(states, source))
+            return fail(field, "no state '" + source + "'");
+        sources.push_back(std::move(source));
+        return true;
+    }
+
+    const nlohmann::json& list = t["from"];
+    // An empty list would make the whole entry disappear without a word.
+    if (list.empty())
+        return fail(field, "expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = field + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string() || list[i].get<std::string>().empty())
+            return fail(where, "expected a state");
+        std::string source = list[i].get<std::string>();
+        // "Any" already covers whatever else the list could name, so it only stands alone.
+        if (source == AnimatorTransition::kAnyState)
+            return fail(where, "\"Any\" cannot be part of a list");
+        if (!HasState(states, source))
+            return fail(where, "no state '" + source + "'");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return fail(where, "used twice");
+        sources.push_back(std::move(source));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parameters and states are read before transitions, whatever the key order in the JSON, because
-// transitions are checked against both. On success the error string is left untouched, and the
-// controller comes back not yet compiled.
+// transitions are checked against both. An entry that lists several sources adds one transition
+// for each, in list order, so the transitions may outnumber the entries. On success the error
+// string is left untouched, and the controller comes back not yet compiled.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json,
                                                                  std::string* error) {
     if (!json.is_object())
@@ -224,15 +281,10 @@
         }
         c->AddState(s["name"].get<std::string>(), std::move(clip), speed);
     }
-    auto hasState = [&](const std::string& n) {
-        for (const AnimatorState& s : c->states)
-            if (s.name == n)
-                return true;
-        return false;
-    };
     // When the key is absent the name stays empty, which Compile takes as the first state.
     if (json.contains("defaultState")) {
-        if (!json["defaultState"].is_string() || !hasState(json["defaultState"].get<std::string>()))
+        if (!json["defaultState"].is_string() ||
+            !HasState(c->states, json["defaultState"].get<std::string>()))
             return FailController(error, "defaultState", "expected the name of a state");
         c->defaultState = json["defaultState"].get<std::string>();
     }
@@ -245,17 +297,16 @@
             const std::string at = "transitions[" + std::to_string(i) + "]";
             const nlohmann::json& t = transitions[i];
             AnimatorTransition out;
-            if (!IsName(t, "from"))
-                return FailController(error, at + ".from", "expected a state or \"Any\"");
-            out.from = t["from"].get<std::string>();
-            // The any-state name is let through before the lookup, as it need not be in the state
-            // list. The target has no such exception and must be a real state.
-            if (out.from != AnimatorTransition::kAnyState && !hasState(out.from))
-                return FailController(error, at + ".from", "no state '" + out.from + "'");
+            // Everything but the source is read once into `out`, whose own source stays empty; the
+            // sources are filled in at the end, one copy of `out` for each.
+            std::vector<std::string> sources;
+            if (!ReadSources(t, at + ".from", c->states, sources, error))
+                return nullptr;
+            // Unlike a source, the target cannot be "Any" and must be a real state.
             if (!IsName(t, "to"))
                 return FailController(error, at + ".to", "expected a state");
             out.to = t["to"].get<std::string>();
-            if (!hasState(out.to))
+            if (!HasState(c->states, out.to))
                 return FailController(error, at + ".to", "no state '" + out.to + "'");
             if (t.contains("atEnd")) {
                 if (!t["atEnd"].is_boolean())
@@ -324,7 +375,17 @@
             if (!out.hasExitTime && out.conditions.empty())
                 return FailController(error, at,
                                       "needs conditions or \"atEnd\", or it would fire every frame");
-            c->AddTransition(std::move(out));
+            for (size_t k = 0; k < sources.size(); ++k) {
+                // In a longer list the target is easily named by accident, and the state would then
+                // keep restarting itself, so there it has to be asked for. A single source that
+                // equals the target is clearly meant and needs no flag.
+                if (sources.size() > 1 && sources[k] == out.to && !out.canTransitionToSelf)
+                    return FailController(error, at + ".from[" + std::to_string(k) + "]",
+                                          "is also the target, which needs \"canTransitionToSelf\": true");
+                AnimatorTransition single = out;
+                single.from = sources[k];
+                c->AddTransition(std::move(single));
+            }
         }
     }
     return c;
